A table note can hold lines made only of keys for the document date, number or delivery date. A table has no document, so those keys become empty text and the printed note shows a blank line where each such line stood. When that line sat between two blank separators, the gap is three lines deep.

Lines that hold nothing once their keys are replaced should be left out of the note, and the separators around them should not pile up. Blank lines elsewhere in the note and lines with other text must stay as typed.

The slot `report::serviziTabella().SostituisciMacroDoc` takes the text of a table note and hands it to `SostituisciMacroDoc` with an empty value for each document argument. The comment above it says why: table notes have no document behind them, so the document keys turn into empty text, while the date, user, workstation, company and signature keys get their current values. That choice is right, but it works on the text as a whole and pays no attention to the lines that the keys leave behind.

The trouble appears when a key stands alone on its line. Take a note of three lines: "Listino in vigore", a line with only the document number key, and "Iva esclusa". Under the present lambda the key becomes empty, but its line break stays, so the result is "Listino in vigore", a blank line and "Iva esclusa". With the new code the middle line goes away and the result is the two text lines, one after the other.

Dropping the line alone is not enough when the author set the key apart with blank lines. Take "Listino", a blank line, a document date key, a blank line and "Firma". Today that gives three blank lines between the two words. If I drop only the key line, two blank lines remain, which is still a visible gap. So one of the two separators has to go as well, and the result is "Listino", one blank line and "Firma".

I put this in the slot's wiring and not in `SostituisciMacroDoc`. That function takes real document values as arguments, so it probably serves texts that do have a document, and a fixed layout there may count on its blank lines. The absence of a document is a fact about table notes, and this lambda is the place that knows it. The slot keeps its shape, one text in and one text out, so the report table does not have to change.

To decide whether a line vanishes, I let the substitution itself answer. `RigaNotaSparita` looks for a "[" in the line, runs the same substitution on that line and checks whether anything but whitespace remains. The alternative is a list of the document keys in this file, but it would repeat knowledge that belongs to the macro code and could drift away from it. The "[" test also tells a vanished line from a blank line that the author typed, because a typed blank line has no bracket.

This rule also covers keys that are not document keys. If a signature key stands alone and the signature is not set, its value is presumably empty and the line goes too. I think that is what the author of the note wants, since the reason for the gap makes no difference on paper. A bracketed word that is no known key probably passes through the substitution unchanged, so its line still holds text and is kept.

`TogliRigheNotaSparite` only removes lines from the original text, and the remaining text then goes through one substitution, as the whole note does today. I prefer this to joining the results of the single lines. When no line vanishes, splitting and joining on the line feed gives back the same text, so the final call receives exactly what it receives now and the result is the same. The price is that a line with a bracket is substituted twice, which is small for a note.

The separators need care at both ends of the note. A blank line that comes right after a vanished line is skipped when the last kept line is blank too, or when nothing has been kept yet, so a note that opens with a vanished line and a separator starts directly with its text. If the note ends with a vanished line and the last kept line is blank, that blank line is removed. The flag `dopoSparita` goes back to false at the first line that does not vanish, so at most one following blank line is skipped for each run of vanished lines, and blank lines elsewhere are untouched.

Some cases stay as they are on purpose. A line such as "Documento del" followed by a date key keeps its words and loses only the key, because I cannot tell whether the words still make sense without the value. A note that holds nothing but a document key gives an empty text, as the substitution of that key alone should already do. A carriage return before the line feed counts as whitespace, so it goes away together with its vanished line. If the last line of such a note vanishes, the line before it can keep its own carriage return at the end, which I accept.

The caller will notice one thing: the returned text can have fewer lines than the text it passed. I still have to check that the report table does not match the lines of a note by position before and after the substitution. It most likely just lays out the returned text, and then it needs nothing more.

Tests should call the slot after `installa()`, which the archive tests already run. They should pin the two examples above, a vanished line at the start and at the end next to a separator, and two vanished lines in a row. A note with two typed blank lines and no key should come back unchanged, and so should the words of a line that mixes text with a document key. The opening comment of the file describes the lambdas as plain forwarding, so it needs a sentence about this slot.

@@ -2,7 +2,8 @@
  * Connects the archives' functions to the service slots that start-up, login, the cashbook, the
  * system settings and the report table call through, so those modules reach the archives only
  * through slots they own. installa assigns each slot a function or a small lambda that forwards
- * its arguments. hooks builds a table of the hook slots declared in the archives' own service
+ * its arguments. The slot for the table notes also leaves out the lines that hold nothing once
+ * their keys are replaced. hooks builds a table of the hook slots declared in the archives' own service
  * structs. Each entry holds the header, the struct, the member, whether the slot is set at the
  * moment of the call, and its kind.
  */
@@ -23,7 +24,58 @@
 #include "report/tabella.h"
 #include "shell/accessi.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace archive {
+
+namespace {
+
+/// The text of a table note with its keys replaced, the document ones by empty text.
+QString SostituisciMacroNota(const QString& testo)
+{
+    QString risultato;
+    SostituisciMacroDoc(testo, {}, {}, risultato, {}, {});
+    return risultato;
+}
+
+bool RigaNotaVuota(const QString& riga)
+{
+    return riga.trimmed().isEmpty();
+}
+
+/// The line holds keys and nothing is left of it once they are replaced. A blank line typed
+/// by the user has no key and is not one of these.
+bool RigaNotaSparita(const QString& riga)
+{
+    return riga.contains(QLatin1Char('[')) && RigaNotaVuota(SostituisciMacroNota(riga));
+}
+
+/// The note, its keys still in place, without the lines that would come out blank. Where such
+/// lines stood between two blank lines, or between a blank line and the start or the end of
+/// the note, one blank line goes with them. Any other line stays as typed.
+QString TogliRigheNotaSparite(const QString& testo)
+{
+    QStringList tenute;
+    bool dopoSparita = false;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        if (RigaNotaSparita(riga)) {
+            dopoSparita = true;
+            continue;
+        }
+        const bool separatoreDoppio = dopoSparita && RigaNotaVuota(riga)
+                                      && (tenute.isEmpty() || RigaNotaVuota(tenute.last()));
+        dopoSparita = false;
+        if (!separatoreDoppio)
+            tenute.append(riga);
+    }
+    if (dopoSparita && !tenute.isEmpty() && RigaNotaVuota(tenute.last()))
+        tenute.removeLast();
+    return tenute.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void installa()
 {
@@ -56,11 +108,10 @@
     };
     // Table notes have no document behind them. The document keys (document date, year,
     // progressive and document number, delivery date) are therefore replaced by empty text, while
-    // the date, user, workstation, company and signature keys get their current values.
+    // the date, user, workstation, company and signature keys get their current values. The lines
+    // that this would leave blank are taken out first, so the printed note has no gaps there.
     report::serviziTabella().SostituisciMacroDoc = [](const QString& testo) {
-        QString risultato;
-        SostituisciMacroDoc(testo, {}, {}, risultato, {}, {});
-        return risultato;
+        return SostituisciMacroNota(TogliRigheNotaSparite(testo));
     };
 }
 
